While a plug-in runs, the framework's idle update is skipped and the main frame sets the tool bar buttons itself. It then ignores the command locks when it decides which of these buttons look available. The zoom, snap, guide, paste-mode and animation buttons can look enabled although their lock is set and the command will not run. Whenever the frame sets one of these groups and its lock is set, the buttons should be disabled. They should become available again once the lock is gone, but a button that was disabled for another reason must stay disabled.

While `ButtonsFollowPlugin()` is true, `OnIdleUpdateCmdUI` returns before it reaches the framework's update. From then on, the enabled state of a tool bar button is whatever the last idle update left, unless one of the Set methods changes it. The rule in the rest of the frame is that a command whose lock is set shows disabled and does not run. With the idle update skipped, nothing in the zoom, snap, guide and paste-mode setters applies the first half of that rule.

The setters differ in how far they go. `SetZoomButtons`, `SetGridButtons` and `SetPasteModeButton` do not look at the locks at all. `SetGuideButtons` reads `kGuides`, but uses it only to keep both buttons released. `SetAnimationButtons` is the clearest case: it reads `kAnimationButtons` and uses it for the pressed state, yet it calls `enableButton(34012, running)` and `enableButton(34027, running)`, so it actively enables two buttons whose commands are locked.

Take `SetZoomButtons(34004)` with `kZoom` set, and suppose the last idle update left all six buttons enabled. Today 34004 is pressed, the other five are released, and all six still look clickable. With the new lines the pressed states are the same, but all six are disabled. If the lock is then cleared and `SetZoomButtons(34004)` runs again, the six are enabled again.

For the animation buttons, take `running` true, `editorOpen` true and the lock set. Today 34012 is enabled but released, which invites a click that has no effect. With `running && !locked` as the enabled state it is disabled and released. Without the lock the result is the same as now, and when the animation plug-in does not run both buttons are disabled either way.

The obvious way to treat the other groups is `enableButton(id, !locked)`. I do not want that, because it would enable a button whenever the lock is clear, even if the idle update had disabled it for a reason these setters do not know. The flag that disables the tool windows is probably one such reason. The animation buttons are different, because their setter already decides the whole enabled state from `running`, so adding the lock to that condition is enough.

So a lock may only take availability away, and the frame may only give back what it took. A file-local `followLock` disables an action that is enabled while its lock is set and marks it with a dynamic property. When the lock is clear, `releaseFromLock` enables the action only if it carries that mark. An action that was already disabled when the lock was found set gets no mark, so it stays disabled afterwards. A property on the action suits this better than a new member of the frame, because the record lives and dies with the button it describes and the class declaration stays as it is.

The mark must not outlive the plug-in. If it did, a later plug-in run could find an old mark on a button that the idle update had since disabled, and enable it wrongly. `OnIdleUpdateCmdUI` therefore releases every marked action on the main tool bar just before it calls the framework's version. Releasing includes enabling, not just clearing the mark, so a button cannot stay disabled if the framework's update happens to pass over it. The framework then decides the final state in the same call. The tool bar can be null before the bars are created, so that loop is guarded.

Pressed states should not change in any group. A locked zoom or paste-mode group still shows which zoom or mode is in force, which is useful even when it cannot be changed, and the guide buttons keep being released under their lock. In `SetGridButtons` only 34034 and 34035 belong to `kSnap`; the grid buttons 34016 and 34033 are not covered by that lock, so they must be left alone.

The states are still taken at the moment a setter is called. Setting or clearing a lock does not refresh the bar by itself, and I keep it that way, since the setters are the point where the frame applies button states during a plug-in run. The comments on the guide and animation buttons describe what the lock does there, so they need to mention the disabled state too.

A test should set `kZoom` while a plug-in loop runs, call `SetZoomButtons(34004)`, and expect 34004 pressed and all six buttons disabled, then clear the lock, call again and expect them enabled. A second case should disable one button beforehand and check that it is still disabled after the lock has come and gone. The grid setter deserves a check that 34016 and 34033 keep their enabled state under the snap lock, and the animation setter one that 34012 is disabled when `running` and the lock are both true. Finally, once the plug-in loop has ended, an idle update should leave no mark behind.

@@ -3,10 +3,40 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
 
 #include "document/pelmark_doc.h"
 #include "frame/main_frame.h"
 #include "framework/menu_builder.h"
+
+namespace {
+
+// The property that marks an action followLock disabled, so that only such an action is enabled
+// again when the lock is gone.
+constexpr char kDisabledByLock[] = "disabledByLock";
+
+// Enables an action that followLock disabled; any other action is left as it is.
+void releaseFromLock(QAction* action) {
+    if (!action->property(kDisabledByLock).toBool()) return;
+    action->setProperty(kDisabledByLock, QVariant());
+    action->setEnabled(true);
+}
+
+// Disables the button while its lock is set. A button that was already disabled gets no mark, so
+// it stays disabled after the lock is cleared. The pressed state is left as it was.
+void followLock(QToolBar* bar, framework::CommandId id, bool locked) {
+    if (!bar) return;
+    QAction* action = framework::FindCommandAction(bar, id);
+    if (!action) return;
+    if (!locked) {
+        releaseFromLock(action);
+    } else if (action->isEnabled()) {
+        action->setProperty(kDisabledByLock, true);
+        action->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The buttons follow the plug-in only while an MDI child is active, an active document exists, and
 // either the plug-in loop or that document's animation plug-in is running. Every Set*Buttons
@@ -20,6 +50,12 @@
 // cannot overwrite the states set below.
 void CMainFrame::OnIdleUpdateCmdUI() {
     if (ButtonsFollowPlugin()) return;
+    // Buttons still disabled by followLock are given back first, so that no mark is left for the
+    // next plug-in run; the framework then decides their state.
+    if (toolBar_) {
+        const QList<QAction*> actions = toolBar_->actions();
+        for (QAction* action : actions) releaseFromLock(action);
+    }
     framework::MdiFrame::OnIdleUpdateCmdUI();
 }
 
@@ -44,7 +80,12 @@
     if (!ButtonsFollowPlugin()) return;
     // The six zoom buttons act as one group: only the button whose id equals zoom is pressed. A
     // zoom outside 34002..34007 releases all of them.
-    for (CommandId id = 34002; id <= 34007; ++id) pressButton(toolBar_, id, id == zoom);
+    // A zoom lock disables the group but keeps the current zoom pressed.
+    bool locked = locks_.IsSet(CommandLockTable::kZoom);
+    for (CommandId id = 34002; id <= 34007; ++id) {
+        pressButton(toolBar_, id, id == zoom);
+        followLock(toolBar_, id, locked);
+    }
 }
 
 void CMainFrame::SetGridButtons(int snapFlags, int gridFlags) {
@@ -55,26 +96,32 @@
     pressButton(toolBar_, 34035, snapFlags & 2);
     pressButton(toolBar_, 34016, gridFlags & 1);
     pressButton(toolBar_, 34033, gridFlags & 2);
+    // The snap lock covers only the two snap buttons, not the grid buttons.
+    bool snapLocked = locks_.IsSet(CommandLockTable::kSnap);
+    followLock(toolBar_, 34034, snapLocked);
+    followLock(toolBar_, 34035, snapLocked);
 }
 
 void CMainFrame::SetGuideButtons(bool shown, bool editing) {
     if (!ButtonsFollowPlugin()) return;
-    // A guides lock keeps both guide buttons up, whatever shown and editing say.
+    // A guides lock keeps both guide buttons up and disabled, whatever shown and editing say.
     bool locked = locks_.IsSet(CommandLockTable::kGuides);
     pressButton(toolBar_, 34036, shown && !locked);
     pressButton(toolBar_, 34037, editing && !locked);
+    followLock(toolBar_, 34036, locked);
+    followLock(toolBar_, 34037, locked);
 }
 
 void CMainFrame::SetAnimationButtons(bool editorOpen, bool previewShown) {
     if (!ButtonsFollowPlugin()) return;
     CPelmarkDoc* doc = GetActiveDoc();
     // doc cannot be null here, because ButtonsFollowPlugin checked it. Both animation buttons are
-    // enabled only while the animation plug-in runs. Each is pressed only when its window is open
-    // and no lock is set.
+    // enabled only while the animation plug-in runs and their lock is not set. Each is pressed
+    // only when its window is open as well.
     bool running = doc->m_bAnimPluginRunning != 0;
     bool locked = locks_.IsSet(CommandLockTable::kAnimationButtons);
-    enableButton(34012, running);
-    enableButton(34027, running);
+    enableButton(34012, running && !locked);
+    enableButton(34027, running && !locked);
     pressButton(toolBar_, 34012, running && editorOpen && !locked);
     pressButton(toolBar_, 34027, running && previewShown && !locked);
 }
@@ -103,7 +150,12 @@
     if (!ButtonsFollowPlugin()) return;
     // The three paste-mode buttons 34018..34020 form one group; a mode outside that range releases
     // all of them.
-    for (CommandId id = 34018; id <= 34020; ++id) pressButton(toolBar_, id, id == mode);
+    // A paste-mode lock disables the group but keeps the current mode pressed.
+    bool locked = locks_.IsSet(CommandLockTable::kPasteModes);
+    for (CommandId id = 34018; id <= 34020; ++id) {
+        pressButton(toolBar_, id, id == mode);
+        followLock(toolBar_, id, locked);
+    }
 }
 
 void CMainFrame::SetToneButton(CommandId tone) {
